The JPEG kept-blocks fuzz target checks faded files with a single changing filter, the oval fade. That always puts the changed blocks in the same part of the picture, and nothing holds the block counts of a changed picture to what the filter did. Please also fuzz a picture changed in its middle with its border left alone, and a picture turned wholly white. All the checks the oval fade gets today should apply to them too. The counts should show changed blocks exactly when pixels changed, and no recoded block for the white picture. Slower runs per input are acceptable.

CheckFaded is the only place in this target where the encoder meets a picture that differs from its input. It calls reference::Fade on a copy of the decoded picture, writes the result with Encode, and then requires EncodeFaded to give the same file, once in place on two threads and once through the window of rows on one thread. The comparisons are strong, but they always see the same filter.

The shape of that filter depends only on the width and height. An oval fade leaves the middle alone and changes the outside, so kept blocks probably sit in the centre and white ones in the corners for any input large enough to show the pattern. The fuzzer can vary sampling, scans and tables, yet it cannot put a recoded block in the middle with kept blocks around it. A mistake at a boundary between kept and recoded blocks that runs the other way would have little chance to appear.

The second weakness is that CheckFaded ignores the counts in KeptBlocksJpeg. If Encode missed a change and kept a block it should have replaced, the file would still decode at the right size. If EncodeFaded shared the same mistake, the files would also be equal. The header defines the counts precisely enough to check: a block is kept when every pixel of its reach is the same in both pictures, white when its whole reach is white in the new one, and coded again otherwise.

I therefore make the filter a parameter of the check rather than copying the function for each one. Everything after the filter has nothing to do with ovals, and the in-place and window comparisons matter just as much for other shapes. A plain function pointer taking an RgbImage by reference is enough, because every filter here works in place. The oval fade becomes one such function. Its first use goes from out of place to in place on a copy, which is safe because the reference states that `src` may equal `dst`.

The second filter inverts the middle of the picture, leaving a quarter of each side alone. Replacing v by 255 - v suits this because no byte equals its own inverse, so every pixel in the box really changes. It also turns equal channels into equal channels, so a grayscale input stays gray and is not turned away for having been coloured. For a side shorter than four pixels the margin is zero and the box covers that side entirely, so even a 1 x 1 picture has a changed pixel.

Take a 64 x 48 grayscale JPEG that decodes to 100 everywhere. The box spans columns 16 to 47 and rows 12 to 35, and its pixels become 155. With one component at full resolution there are 48 blocks, and the box touches 4 across and 4 down, so by the header's rule 16 are coded again and 32 are kept, with the recoded ones in the centre. Today the same input only ever gets the oval, and whatever counts come back are discarded.

The third filter sets every pixel to 255. On that same input all 48 blocks should be white and none recoded. If some block was already white before, its pixels are unchanged and it counts as kept, so the right expectation is that recodedBlocks is zero, not that every block is white. I do not require the written file to decode to pure white. A white block holds only a DC value under the input's own quantisation table, and a coarse step may not represent 255 exactly. The existing size check still applies.

For the counts in general, I compare two facts: whether any white or recoded block was counted, and whether the filtered pixels differ from the decoded ones. They must agree. Any changed pixel lies in the reach of some block, which then cannot be kept, and without a changed pixel every block is kept. Both kinds must be added together, because inverting a black area gives white blocks rather than recoded ones. The second direction also covers an input that is already white, where whitening changes nothing. Only pixel bytes are written by the new filters, so the zero row padding cannot disturb the comparison.

Encode may return an empty file for inputs that need a full recode, and the counts then promise nothing. The check returns a default KeptBlocksJpeg in that case, whose counts are zero, so the test on the white picture passes without a special branch. One existing limit remains: if ReadJpeg refuses a written file, it throws ImageError, and the entry point's catch treats that like a bad input. That concerns which errors count as failures rather than which filters run, so I leave it for separate work.

The cost is speed. Encode changes the blocks in place and may be called once, so each filter needs its own CodedJpeg objects, and the check reads the input four times and the written file once per filter. That triples the work of this part. Choosing one filter per input would be cheaper, but then some corpus files replayed through replay_main.cpp would lose the oval check they get now. I prefer to run all the filters on every input that decodes, and the comment at the top of the file has to describe the new set.

@@ -1,8 +1,11 @@
 // libFuzzer entry point for a JPEG faded into a JPEG that keeps its coded
-// blocks: any input must decode or throw ImageError, never crash. Two
+// blocks: any input must decode or throw ImageError, never crash. Four
 // filters run on what decodes. One changes nothing, so every block is kept
-// and the new file must decode to the very pixels of the input; the other
-// is the oval fade's reference, whose file must decode to a picture of the
+// and the new file must decode to the very pixels of the input. The others
+// are the oval fade's reference, which leaves the middle as it was; the
+// negative of the middle, which leaves a border as it was; and a wholly
+// white picture, of which no block may be coded again. Each must count
+// changed blocks just when it changed pixels, and its file must decode to a picture of the
 // same size, and equal the file written with the picture faded in place
 // (its pixels to compare with decoded again from the coefficients), and
 // the file one thread writes reading the blocks again through a window of
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -48,7 +52,37 @@
     }
 }
 
-void CheckFaded(const filter_host::PixelBytes& input) {
+// A filter over a decoded picture, in place. It leaves the row padding
+// alone, and keeps a gray picture gray.
+using InPlaceFilter = void (*)(filter_host::RgbImage& picture);
+
+void FadeOval(filter_host::RgbImage& picture) {
+    reference::Fade(picture.width, picture.height, picture.pixels.data(), picture.pixels.data());
+}
+
+// The negative of the picture but for a quarter of each side at every edge:
+// blocks coded again in the middle, kept ones around them. No byte is its
+// own negative, so every pixel of the middle changes.
+void InvertMiddle(filter_host::RgbImage& picture) {
+    const std::int32_t left = picture.width / 4;
+    const std::int32_t bottom = picture.height / 4;
+    for (std::int32_t y = bottom; y < picture.height - bottom; ++y) {
+        std::uint8_t* row = picture.BottomUpRow(y);
+        for (std::int32_t i = 3 * left; i < 3 * (picture.width - left); ++i) {
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+    }
+}
+
+void Whiten(filter_host::RgbImage& picture) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::memset(picture.BottomUpRow(y), 255, 3 * static_cast<std::size_t>(picture.width));
+    }
+}
+
+// Returns what Encode gave, or no file and no blocks where the input has to
+// be coded again in full.
+filter_host::KeptBlocksJpeg CheckFiltered(const filter_host::PixelBytes& input, InPlaceFilter filter) {
     filter_host::WorkerPool pool(2);
     filter_host::CodedJpeg coded(input, &pool, FuzzLimits());
     const filter_host::RgbImage decoded = coded.TakePicture();
@@ -56,10 +90,15 @@
         std::abort();
     }
     filter_host::RgbImage faded = decoded;
-    reference::Fade(faded.width, faded.height, decoded.pixels.data(), faded.pixels.data());
+    filter(faded);
     const filter_host::KeptBlocksJpeg kept = coded.Encode(decoded, faded, decoded.metadata, &pool);
     if (kept.file.empty()) {
-        return;
+        return {};
+    }
+    // Every pixel is in some block's reach, and a block is kept just when
+    // no pixel of its reach changed.
+    if ((kept.whiteBlocks + kept.recodedBlocks != 0) != (faded.pixels != decoded.pixels)) {
+        std::abort();
     }
     const filter_host::RgbImage written = filter_host::ReadJpeg(kept.file.data(), kept.file.size());
     if (written.width != decoded.width || written.height != decoded.height) {
@@ -67,7 +106,7 @@
     }
     filter_host::CodedJpeg inPlace(input, &pool, FuzzLimits());
     filter_host::RgbImage picture = inPlace.TakePicture();
-    reference::Fade(picture.width, picture.height, picture.pixels.data(), picture.pixels.data());
+    filter(picture);
     if (inPlace.EncodeFaded(picture, decoded.metadata, &pool).file != kept.file) {
         std::abort();
     }
@@ -78,10 +117,11 @@
     if (windowPicture.pixels != decoded.pixels) {
         std::abort();
     }
-    reference::Fade(windowPicture.width, windowPicture.height, windowPicture.pixels.data(), windowPicture.pixels.data());
+    filter(windowPicture);
     if (windowed.EncodeFaded(windowPicture, decoded.metadata).file != kept.file) {
         std::abort();
     }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +130,13 @@
     const filter_host::PixelBytes input(data, data + size);
     try {
         CheckUnchanged(input);
-        CheckFaded(input);
+        CheckFiltered(input, FadeOval);
+        CheckFiltered(input, InvertMiddle);
+        // A block of a white picture either was white before, and is kept,
+        // or has become white.
+        if (CheckFiltered(input, Whiten).recodedBlocks != 0) {
+            std::abort();
+        }
     } catch (const filter_host::ImageError&) {
     }
     return 0;
